The HUD tests check the gauges at their smallest and largest sizes, and the compass in a single frame with pickups to the right, to the left and below. A gauge that rounds wrongly in between, a compass that keeps a stale row once a pickup is gone, or an arrow that is wrong for a pickup overhead would pass unnoticed. Please extend the gauge and compass tests to cover in-between energy and fuel values, a pickup leaving the list, and a pickup above the player that appears later. Everything checked today must stay checked.

The gauge test draws two frames. The first has full energy with an empty tank, and the second has energy 9 with fuel 200. By the rule in the test's comment, value / 10 + 1 with integer division, those inputs give either 1 segment or 21. Each gauge is therefore seen at both ends of its range, and at no count in between.

That leaves room for a wrong formula. Suppose the HUD rounded up instead of dividing and adding one, with a minimum of one segment. Energy 9 would still give 1 segment, so the second frame's energy checks would still pass. Values close to a multiple of ten tell such formulas apart, so I want one value just below such a step and one exactly on it.

I pick energy 199 and fuel 10 for a third frame. Energy 199 gives 199 / 10 + 1 = 20 segments, so the last lit sample is at x 50 + 12 * 19 + 6 = 284 and the next, at 296, must show the blue frame. Rounding up would give 20 here too, but rounding to nearest and adding one would give 21 and light 296. Fuel 10 gives 10 / 10 + 1 = 2, so x 518 is green and 530 is blue. Rounding up would give 1 there and fail at 518.

Fuel needs some care because it refills while the game runs, one unit every second frame according to the declaration of RefillFuel. A value such as 19 could become 20 before the HUD is drawn and change the expected count. Starting from 10, one extra unit gives 11, which is still 2 segments. Energy 9 already has to survive a frame without reaching 10 for the present checks to hold, so I expect 199 to be equally stable.

The compass test draws just one frame. It checks three orbs, an empty fourth row, and arrows for right, left and below. Nothing there shows what happens when the list shrinks. A HUD that gave each pickup a fixed row, or left a gap where one used to be, would pass today. In play the list does shrink, since pickups are collected by flying near them.

I let the same test run for three frames and change the list between them from the callback, which runs after each drawn frame. After the first frame I select record 0 and delete it with the list's own functions. In the second frame the left pickup must be on the first row and the one below on the second, each with its arrow still correct. The third row, at y 80 + 30 * 2 = 140, must hold no orb. Flying the player to the pickup would be closer to real play, but it would mix movement and collection into a HUD test and shift every arrow, so direct deletion is the better fit.

After the second frame I append a pickup at (300, 96), straight above the player, who is probably still standing at x 300. In the third frame it must take the third row, because rows follow the order in which pickups were appended. The arrow picture points up and is red in its top half, so at y 140 the red sample belongs at 134 and the yellow one at 146. That is the reverse of what the first frame expects for the pickup below on that same row. With it the test covers all four directions.

Three frames of orb and arrow checks would repeat the same coordinate arithmetic many times, so I put it in a helper on the fixture that takes a row and a unit direction. For row 0 pointing right it reads the orb at (765, 80), red at (786, 80) and yellow at (774, 80), exactly the points checked today. For row 2 pointing down it reads red at (780, 146) and yellow at (780, 134), again the same. Each first-frame check is kept, and failure messages still name the row. The fixture's comment says that it adds nothing to PlayScenario, so it has to change as well.

I considered a similar helper for the gauges. The existing gauge checks are few and already spell out their positions, so rewriting them would add churn without making them stricter. Four more checks in a third branch are enough. A separate compass test was another option, but it would repeat the textures, the floor and the player placement, whereas the gauge test already shows the pattern of changing state after one frame and reading it in the next.

What the tests should pin down is therefore specific: 20 energy segments for 199, two fuel segments for 10, rows that close up when an earlier pickup goes, a late pickup on the last row, and an upward arrow for one overhead. Only test code is involved, and I expect the HUD to satisfy all of it as it stands, because the new expectations follow the same segment formula and row order that the present checks rely on.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Adds nothing to PlayScenario and exists only to name the tests.
-class CameraAndHud : public PlayScenario {};
+// Names the tests and adds to PlayScenario the reading of one compass row.
+class CameraAndHud : public PlayScenario {
+  protected:
+    // Expects a yellow orb on compass row n (0 is the top one) and, over it, an arrow whose red
+    // half lies towards the unit direction (dx, dy); y grows downwards.
+    static void ExpectCompassRow(const Picture& p, int n, int dx, int dy) {
+        const int y = 80 + 30 * n;
+        EXPECT_EQ(p.At(765, y), 0xFFFF00u) << "orb of row " << n;
+        EXPECT_EQ(p.At(780 + 6 * dx, y + 6 * dy), 0xFF0000u) << "arrow head of row " << n;
+        EXPECT_EQ(p.At(780 - 6 * dx, y - 6 * dy), 0xFFFF00u) << "arrow tail of row " << n;
+    }
+};
 
 // The figures put the camera's target 400 px left of and 300 px above the robot: 3000 - 400 = 2600
 // and 3004 - 300 = 2704. Across, the camera closes 1/50 of that gap from 0. Down, it closes 1/30.
@@ -60,7 +70,8 @@
 
 // Energy segments start at x 50 and fuel segments at x 500. Each segment is 12 px wide and sampled
 // at its middle (+6) on row 37. The count is value / 10 + 1 with integer division: fuel 0 gives 1
-// segment, energy 9 gives 9 / 10 + 1 = 1, and fuel 200 gives 21.
+// segment, energy 9 gives 9 / 10 + 1 = 1, and fuel 200 gives 21. In between, energy 199 gives 20
+// and fuel 10 gives 2.
 TEST_F(CameraAndHud, GaugesShowOneSegmentPerTenEnergyAndFuelPlusOne) {
     const uint32_t frame = SolidTexture(0x0000FF), energy = SolidTexture(0xFF0000),
                    fuel = SolidTexture(0x00FF00);
@@ -71,7 +82,7 @@
     map.Fill(0, 5, 20, 5, 1);
     PlacePlayer(300, 288);
     Player.fuel = 0;
-    Play(PLAY_RESUME, 2, [&](uint32_t f) {
+    Play(PLAY_RESUME, 3, [&](uint32_t f) {
         const Picture p = ReadBackBuffer();
         if (f == 1) {
             // Full energy: 21 segments of 12 px from x 50; empty tank: one segment.
@@ -83,11 +94,19 @@
             // Values set after frame 1 show in frame 2's drawing.
             Player.energy = 9;
             Player.fuel = 200;
-        } else {
+        } else if (f == 2) {
             EXPECT_EQ(p.At(56, 37), 0xFF0000u);
             EXPECT_EQ(p.At(68, 37), 0x0000FFu);
             EXPECT_EQ(p.At(500 + 12 * 20 + 6, 37), 0x00FF00u);
             EXPECT_EQ(p.At(500 + 12 * 21 + 6, 37), 0x0000FFu);
+            // Just below a step and just on one; a unit of refill leaves the fuel count at 2.
+            Player.energy = 199;
+            Player.fuel = 10;
+        } else {
+            EXPECT_EQ(p.At(50 + 12 * 19 + 6, 37), 0xFF0000u);
+            EXPECT_EQ(p.At(50 + 12 * 20 + 6, 37), 0x0000FFu);
+            EXPECT_EQ(p.At(518, 37), 0x00FF00u);
+            EXPECT_EQ(p.At(530, 37), 0x0000FFu);
         }
     });
 }
@@ -95,6 +114,7 @@
 // The orbs stand in a column at x 765, at y 80 + 30n in the order the pickups were appended. Each
 // arrow sits around x 780 on its orb's row. The red part lands 6 px towards the pickup and yellow
 // shows 6 px on the opposite side: 786 versus 774 across, and 146 versus 134 for the pickup below.
+// When a pickup goes, the later ones move up a row; a new one takes the row after the last.
 TEST_F(CameraAndHud, CompassShowsOneOrbPerPickupWithAnArrowTowardsIt) {
     ItemImages[0] = SolidTexture(0xFFFF00);
     ItemImages[3] = SolidTexture(0xFF0000, true); // the arrow points up in its picture
@@ -106,17 +126,29 @@
         p->x = xy[0];
         p->y = xy[1];
     }
-    Play(PLAY_RESUME, 1, [&](uint32_t) {
+    Play(PLAY_RESUME, 3, [&](uint32_t f) {
         const Picture p = ReadBackBuffer();
-        for (int n = 0; n < 3; n++) EXPECT_EQ(p.At(765, 80 + 30 * n), 0xFFFF00u) << n;
-        // Only three pickups exist, so the fourth row at y 80 + 30 * 3 = 170 holds no orb.
-        EXPECT_NE(p.At(765, 170), 0xFFFF00u); // no fourth orb
-        EXPECT_EQ(p.At(786, 80), 0xFF0000u);  // the arrow turns right
-        EXPECT_EQ(p.At(774, 80), 0xFFFF00u);
-        EXPECT_EQ(p.At(774, 110), 0xFF0000u); // left
-        EXPECT_EQ(p.At(786, 110), 0xFFFF00u);
-        EXPECT_EQ(p.At(780, 146), 0xFF0000u); // down
-        EXPECT_EQ(p.At(780, 134), 0xFFFF00u);
+        if (f == 1) {
+            ExpectCompassRow(p, 0, 1, 0);  // the arrow turns right
+            ExpectCompassRow(p, 1, -1, 0); // left
+            ExpectCompassRow(p, 2, 0, 1);  // down
+            // Only three pickups exist, so the fourth row at y 80 + 30 * 3 = 170 holds no orb.
+            EXPECT_NE(p.At(765, 170), 0xFFFF00u); // no fourth orb
+            ListSelect(Pickups, 0);
+            ListDeleteCurrent(Pickups);
+        } else if (f == 2) {
+            // The right one is gone: left and below move up, and the third row is empty.
+            ExpectCompassRow(p, 0, -1, 0);
+            ExpectCompassRow(p, 1, 0, 1);
+            EXPECT_NE(p.At(765, 140), 0xFFFF00u);
+            Pickup* above = ListAppend(Pickups);
+            above->x = 300;
+            above->y = 96;
+        } else {
+            ExpectCompassRow(p, 0, -1, 0);
+            ExpectCompassRow(p, 1, 0, 1);
+            ExpectCompassRow(p, 2, 0, -1); // up
+        }
     });
 }
 
